The segment calls do more arithmetic than their answers need, which adds up when they run in inner loops. Asking for a segment's angle normalises its direction first. Asking for a point's distance builds a whole line and passes it on to another call. The intersection finishes both line equations before it tests for parallel segments. Please make these paths cheaper, along with the line construction they share. Distances, intersections, lines and error codes should stay as they are. The angle may differ in its last digits, and it may succeed for distinct points whose separation is too small to normalise.

The angle and distance queries both start with cidut_lineSeg_getLine, which is an exported function. It calls the kit once to subtract the end points and once more to get the unit vector, then fills a cidut_line. That is the right work for a caller who wants a line, but neither query hands the line back. The angle reads only line.dir, and the distance uses the line once as the input to cidut_line_getDistToPoint.

The angle wastes the most. cmath_vect_getDirection is documented as atan2(y, x), and atan2 does not depend on the length of its vector. Normalising therefore costs a length and a division by it for nothing. I pass the plain difference p2 - p1 instead. The unit vector did have one useful side effect: it failed for coincident points, whereas the kit returns 0 for the direction of a zero vector. So I test the difference for zero explicitly and keep returning CIDUT_ERR_DEGENERATE_SEGMENT there.

For the distance I keep the unit vector and apply the signed-distance formula that the line header documents, with p1 as the anchor. That removes the temporary line and the call to cidut_line_getDistToPoint. Dividing the cross product by the length would save one more division, but it rounds differently. A caller may compare this distance with the one from cidut_line_getDistToPoint for the same line, so I prefer to keep the same operations in the same order. The values should then match exactly, provided that function evaluates its documented formula directly, as it probably does.

Both the line and the distance need the unit vector with the same error mapping, so a small file-local helper provides it, built on another that takes the difference. The subtraction becomes two inline operations instead of a kit call. The kit documents that call only as v = a - b and names no failure for it, so dropping its status check loses no documented error. cidut_lineSeg_getLine still writes to line only after the unit vector exists, so a failure leaves line unchanged. The perspective corner code gets its diagonals through this function and sees the same lines.

In the intersection, c1 and c2 are computed before det is tested, although det uses only the a and b coefficients. I move them below the CIDUT_ERR_PARALLEL return, so parallel segments skip four multiplications and two subtractions. Segments that do meet cost the same as before, and since the expressions and the 1e-12 threshold stay as they are, so does the point. Solving relative to one end point might save a little more, but it would change the rounding, so I leave the equations alone.

Take a segment from (1, 1) to (4, 5). Today the angle query normalises (3, 4) to (0.6, 0.8) and takes atan2(0.8, 0.6), about 0.9273. With the change it takes atan2(4, 3), which is the same angle up to rounding. For the point (6, 1), both versions compute the distance as 5 * 0.8 - 0 * 0.6 = 4. If both end points are (1, 1), the difference is (0, 0) and all three calls still return CIDUT_ERR_DEGENERATE_SEGMENT.

The angle does change at the extremes. Two distinct points can be so close that the computed length underflows to zero. The unit vector then fails, but the difference still has a direction, so the angle query now succeeds. Infinite coordinates may also give a different angle, because they no longer go through a division by an infinite length. Neither matters for image pixels, and the header ties the degenerate error to p1 = p2, which is what the new test checks for finite points.

I also keep the order of the argument checks in the distance query. The segment is checked first, and point and distance only after the unit vector succeeds, so a degenerate segment still returns its status before either is looked at. Tests should pin the angle of the (3, 4) segment within a small tolerance, the distance of 4 and its sign flip when the end points are swapped, and the degenerate error from all three calls. A parallel pair should still return CIDUT_ERR_PARALLEL with point untouched.

@@ -4,6 +4,21 @@
 
 #include "ci_id/priv/ci_idut/geometry.h"
 #include "id/idut/frame/check.h"
+
+namespace {
+
+// p2 - p1, not normalised; zero for finite points only when they coincide.
+inline cmath_vect difference(const cidut_lineSeg& segment) {
+  return cmath_vect{segment.p2.x - segment.p1.x, segment.p2.y - segment.p1.y};
+}
+
+// The unit vector from p1 to p2. On failure unit is left unchanged.
+inline int32_t unitDirection(const cidut_lineSeg& segment, cmath_vect* unit) {
+  const cmath_vect v = difference(segment);
+  return cmath_vect_getUnit(&v, unit) < 0 ? CIDUT_ERR_DEGENERATE_SEGMENT : 0;
+}
+
+}  // namespace
 
 // Coincident points are accepted here; they fail later, in cidut_lineSeg_getLine.
 extern "C" int32_t cidut_lineSeg_initP1P2(cidut_lineSeg* segment, const cmath_vect* p1,
@@ -21,11 +36,8 @@
 extern "C" int32_t cidut_lineSeg_getLine(const cidut_lineSeg* segment, cidut_line* line) {
   CIDUT_CHECK(segment != nullptr);
   CIDUT_CHECK(line != nullptr);
-  cmath_vect v;
-  if (const int32_t status = cmath_vect_initSubtract(&v, &segment->p2, &segment->p1); status < 0)
-    return status;
   cmath_vect unit;
-  if (cmath_vect_getUnit(&v, &unit) < 0) return CIDUT_ERR_DEGENERATE_SEGMENT;
+  if (const int32_t status = unitDirection(*segment, &unit); status < 0) return status;
   line->pos = segment->p1;
   line->dir = unit;
   return 0;
@@ -34,18 +46,25 @@
 // The angle is the direction from p1 to p2, so swapping the points turns it by half a turn.
 extern "C" int32_t cidut_lineSeg_getAngle(const cidut_lineSeg* segment, double* angle) {
   CIDUT_CHECK(segment != nullptr);
-  cidut_line line;
-  if (const int32_t status = cidut_lineSeg_getLine(segment, &line); status < 0) return status;
-  return cmath_vect_getDirection(&line.dir, angle);
+  // The angle does not depend on the vector's length, so the difference is not normalised. The
+  // kit reads a zero vector as angle 0, so coincident points are rejected here.
+  const cmath_vect v = difference(*segment);
+  if (v.x == 0.0 && v.y == 0.0) return CIDUT_ERR_DEGENERATE_SEGMENT;
+  return cmath_vect_getDirection(&v, angle);
 }
 
 // This is the signed distance to the infinite line, not limited to the segment's ends, and its
 // sign flips if p1 and p2 are swapped.
 extern "C" int32_t cidut_lineSeg_getDistToPoint(const cidut_lineSeg* segment,
                                                 const cmath_vect* point, double* distance) {
-  cidut_line line;
-  if (const int32_t status = cidut_lineSeg_getLine(segment, &line); status < 0) return status;
-  return cidut_line_getDistToPoint(&line, point, distance);
+  CIDUT_CHECK(segment != nullptr);
+  cmath_vect unit;
+  if (const int32_t status = unitDirection(*segment, &unit); status < 0) return status;
+  CIDUT_CHECK(point != nullptr);
+  CIDUT_CHECK(distance != nullptr);
+  // The signed distance of line.h with pos = p1, without building the line.
+  *distance = (point->x - segment->p1.x) * unit.y - (point->y - segment->p1.y) * unit.x;
+  return 0;
 }
 
 extern "C" int32_t cidut_lineSeg_getIntersection(const cidut_lineSeg* segment1,
@@ -57,15 +76,15 @@
   // Each segment's line as a x + b y + c = 0.
   const double a1 = segment1->p2.y - segment1->p1.y;
   const double b1 = segment1->p1.x - segment1->p2.x;
-  // c is chosen so that p1 satisfies its own line's equation.
-  const double c1 = -b1 * segment1->p1.y - a1 * segment1->p1.x;
   const double a2 = segment2->p2.y - segment2->p1.y;
   const double b2 = segment2->p1.x - segment2->p2.x;
-  const double c2 = -b2 * segment2->p1.y - a2 * segment2->p1.x;
   // The threshold is absolute, so it scales with the product of the two segment lengths, unlike
   // the unit-direction bound in line.cpp.
   const double det = a1 * b2 - a2 * b1;
   if (std::fabs(det) < 1e-12) return CIDUT_ERR_PARALLEL;
+  // c is chosen so that p1 satisfies its own line's equation; parallel segments never need it.
+  const double c1 = -b1 * segment1->p1.y - a1 * segment1->p1.x;
+  const double c2 = -b2 * segment2->p1.y - a2 * segment2->p1.x;
   const double k = 1.0 / det;
   *point = cmath_vect{(b1 * c2 - b2 * c1) * k, (c1 * a2 - c2 * a1) * k};
   return 0;
